A picture larger than its document window can only be scrolled by dragging or clicking the window's scroll bars. Turning the mouse wheel over it does nothing useful, which is tiresome on big pictures. Please make the wheel scroll the picture up and down, and sideways when Shift is held or the wheel is tilted. It should follow the user's Windows wheel settings, including one page per notch, and stop at the picture's edges. While a mouse button is held the picture must stay put, so that drawing is not disturbed. Ctrl with the wheel should keep behaving as it does today.

The document window scrolls its view through `ScrollView`, which asks `forms::ScrollBarTo` for the new bar position and turns that into a negative offset of `Image1`. It takes a scroll-bar code, so it serves the messages that the bars themselves send. `HandleMessage` has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both reach `Form::HandleMessage`, which probably passes them to the default MDI handling. Windows does not turn a wheel message into a scroll-bar message by itself, so the view does not move.

The cheapest fix is to call `ScrollView` with `SB_LINEUP` or `SB_LINEDOWN` several times per notch. I reject it because it only works in whole lines of 8 pixels. A precise wheel or touchpad sends deltas well below `WHEEL_DELTA`, and these would have to be dropped or each counted as a full line. It would also move the child window several times for one message. I prefer to compute one pixel distance from the delta and set the bar once.

That calculation goes into a local function, `WheelBarTo`. It reads the bar's page and position, and asks Windows for the number of lines or characters per notch. A wheel line is 8 pixels, which matches the line that `ScrollBarTo` uses. The step is the line count times 8, limited to one page, so a single notch never skips part of the picture. The limit also covers the setting for one page per notch, because `WHEEL_PAGESCROLL` is the largest `UINT` and always exceeds the number of lines in a page. The comparison divides the page instead of multiplying the line count, so that value cannot overflow.

Take a vertical bar at position 0 with a page of 300 and a last position of 500, and a setting of 3 lines. One notch towards the user arrives as a delta of -120. Today the bar stays at 0 and the view's top stays at 0. With the new handling the step is 24 pixels, the bar goes to 24 and the view's top becomes -24. A delta of -30 gives 6 pixels, and with the page setting a full notch gives 300.

The edges need no arithmetic of my own, since `SetScrollInfo` clamps the position to what the range and page allow and returns the result. From position 490, the same notch asks for 514 and gets 500, so the view stops at -500. At position 0, a notch away from the user asks for -24 and gets 0. When the picture fits, the only possible position is 0 and the view stays where it is. It matters that the view uses the returned position and not the requested one, or the bar and the picture would drift apart.

The two messages have opposite signs. `WM_MOUSEWHEEL` is positive when the wheel turns away from the user, which should scroll towards the start, while `WM_MOUSEHWHEEL` is positive for a tilt to the right, which should scroll towards the end. I therefore negate only the delta of `WM_MOUSEWHEEL`, and `WheelBarTo` always treats positive as towards the end. With Shift held, `WM_MOUSEWHEEL` uses the horizontal bar with the same negation, so turning towards the user moves right. The horizontal bar takes its step from the characters setting, and one character also counts as 8 pixels.

Held buttons need care. The host receives pointer events in view coordinates for the painting tools. If the view moved under a still pointer during a stroke, the next point would jump across the picture. So the wheel is consumed without scrolling while the left, right or middle button is down. Ctrl with the wheel breaks out to the base class as it does now, because many programs use that combination for zooming and touchpads send it for a pinch, so scrolling would be a surprise.

Both paths now end in the same step: a bar position becomes the negative offset on one axis while the other axis keeps its own. I move that step out of `ScrollView` into a local `MoveViewTo`, which takes the `PictureView`. It does not need to be a member, because `SetBounds` and `GetBounds` are public, and so the class declaration stays unchanged. Scroll-bar messages give the same offsets as before.

One limit remains. I keep no remainder between messages, so a delta that rounds to zero pixels moves nothing. With a step of 24, `MulDiv` rounds a delta of 3 to 1 pixel and a delta of 2 to 0. Keeping a remainder for each bar would need state in the window, which seems too much for so small a loss. It also still has to be checked that `Image1` passes wheel messages it does not handle up to its parent, as the default window procedure does.

A test should send the messages to a document whose picture is larger than its client area and check the bounds of `Image1`. It should read the wheel settings instead of assuming 3. The useful cases are a notch each way, a turn far past each edge, Shift and tilt changing only the left offset, and no movement with `MK_LBUTTON` or `MK_CONTROL` in the key state.

@@ -4,7 +4,8 @@
  * the picture came from a file. Activation, mouse, scroll and size messages keep the host's title,
  * status panels and tool cursor current. Undo and Redo hand the current pixels and save format to
  * UndoSnapshots and show the result. Closing asks to save when Modified, and the host is told
- * through DocumentClosed once the handle is gone.
+ * through DocumentClosed once the handle is gone. The mouse wheel scrolls the view as the scroll
+ * bars do.
  */
 #include "document/ui/child_win.h"
 
@@ -20,6 +21,33 @@
 
 const wchar_t kClassName[] = L"TChildWin";
 constexpr char kSaveQuestion[] = "Chcete uložiť zmeny do súboru %s?";
+// A line of the wheel, as long as a line of the scroll bars.
+constexpr UINT kWheelLinePixels = 8;
+
+// Moves `bar` by a turn of the wheel (WHEEL_DELTA for one notch, positive towards the bar's end)
+// and returns the position the bar then has; nullopt when the bar cannot be read.
+std::optional<int> WheelBarTo(HWND window, int bar, int delta) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, bar, &info)) return std::nullopt;
+    // The user's setting; 3 is the default of Windows and stays when it cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves a page at most. WHEEL_PAGESCROLL, the largest UINT, gives the page too.
+    const UINT step = lines > info.nPage / kWheelLinePixels ? info.nPage : lines * kWheelLinePixels;
+    info.fMask = SIF_POS;
+    info.nPos += MulDiv(delta, static_cast<int>(step), WHEEL_DELTA);
+    // Windows keeps the position within the range and returns the one it set.
+    return SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The bar's position becomes the view's negative offset on that axis; the other axis keeps its
+// offset.
+void MoveViewTo(forms::PictureView& view, int bar, int pos) {
+    const forms::Bounds b = view.GetBounds();
+    view.SetBounds({bar == SB_HORZ ? -pos : b.left, bar == SB_VERT ? -pos : b.top, b.width, b.height});
+}
 
 }  // namespace
 
@@ -164,11 +192,7 @@
 
 void TChildWin::ScrollView(int bar, WORD code) {
     const std::optional<int> pos = forms::ScrollBarTo(Handle(), bar, code);
-    if (!pos) return;
-    const forms::Bounds b = Image1.GetBounds();
-    // The bar's position becomes the view's negative offset on that axis; the other axis keeps its
-    // offset.
-    Image1.SetBounds({bar == SB_HORZ ? -*pos : b.left, bar == SB_VERT ? -*pos : b.top, b.width, b.height});
+    if (pos) MoveViewTo(Image1, bar, *pos);
 }
 
 void TChildWin::Image1MouseMove(int x, int y) {
@@ -223,6 +247,22 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+        // Ctrl with the wheel does not scroll; the base class gets it.
+        if (keys & MK_CONTROL) break;
+        // With a button down a tool may be drawing, and the view must not move under the pointer.
+        if (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return 0;
+        const bool tilted = msg == WM_MOUSEHWHEEL;
+        const int bar = tilted || (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        // A tilt to the right is positive and goes towards the end; a turn away from the user is
+        // positive too, but goes towards the start.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const std::optional<int> pos = WheelBarTo(Handle(), bar, tilted ? delta : -delta);
+        if (pos) MoveViewTo(Image1, bar, *pos);
+        return 0;
+    }
     case WM_SIZE: UpdateScrollRanges(); break;
     case WM_NCDESTROY: {
         // Nothing touches members after DocumentClosed; the result saved beforehand is returned
